When the desktop's default web browser has an entry whose Exec line begins with `env` or `flatpak run`, `findDefaultBrowser` returns the path of `env` or `flatpak` itself. Only that path goes into the browser command, and neither program opens a web page when it is handed just an address.

The browser behind such a line should be found instead. It is fine to lose the variables that `env` would have set. If the browser cannot be told from the line, the remaining sources should get their turn. `desktopEntryProgram` must keep returning what it does today.

`browserFromDesktopSetting` asks `xdg-settings` for the id of the default entry, reads the first matching file and returns `desktopEntryProgram(text.str())`. That function undoes the string escapes of the Exec value and then takes the first word, quoted or not. An absolute word is returned as it is, and a bare one goes through `findInPath`. Whatever follows the first word is dropped.

Dropping the rest is harmless while the first word is the browser. It stops being harmless when the first word is a launcher, because then the words that follow say which browser to start. `install.cpp` passes the single path from `findDefaultBrowser` to `browserCommand`, so nothing after this point can recover the lost words.

Take `Exec=env HINT=1 /opt/browser/browser %u`. The value does not start with a quote, so the present code takes everything up to the first blank, which is `env`. That is not absolute, so `findInPath` turns it into something like `/usr/bin/env`. Given only an address, `env` tries to run the address as a program, or treats it as an assignment if it contains an equals sign.

The second form is `Exec=/usr/bin/flatpak run --branch=stable --command=browser org.example.Browser @@u %u @@`. Here the present result is `/usr/bin/flatpak`, which expects a subcommand and not an address. In both cases `findDefaultBrowser` has a non-empty answer, so it returns at its first line and never reaches `browserAlternative` or `xdg-open`, either of which might have worked.

The simplest repair would be to refuse any entry that begins with one of these launchers and let the next source try. That gives up the user's choice too early, because `browserAlternative` comes next and may well name a different browser. Where the line says plainly which program it starts, I want to use it, and I keep falling through for the lines that do not.

Another way would be to return the whole argument list, so that the launcher could be run as the entry intends. `findDefaultBrowser` returns one string and its caller expects one path, so this would change the interface and the command built from it. A single path is enough for both launchers, and I stay with that.

For `env`, the path is the first word after the assignments. `browserOfEntry` skips words that contain an equals sign and do not begin with a dash, so the first example now gives `/opt/browser/browser`. The `HINT` variable is lost, which I accept: such variables are mostly hints, and a browser without its hint is far more useful than `env` without its arguments. If an option such as `-u` or `-S` appears, the function returns nothing. Some of these options take a separate word and `-S` carries a command inside a string, so guessing there could pick the wrong word.

For `flatpak`, the application id is not a program on the host. However, flatpak exports a start script named after the application into the `bin` folder beside the `share` folder that holds the exported entries. `exportedScript` therefore tries `/../bin/` below every data folder. With `/var/lib/flatpak/exports/share` among them, the second example gives `/var/lib/flatpak/exports/share/../bin/org.example.Browser`, provided that `isExecutableFile` accepts it. That check follows links, which matters because the exported script is normally a link.

I search every data folder and not just the one where the entry was found. A user may copy an entry into their own data folder to adjust it, and the script would not be beside that copy. The `..` form also copes with a trailing slash on a data folder, which cutting the path at its last slash would not. An id with a slash in it also names an architecture or a branch, and no script carries such a name, so it gives nothing.

The two launchers can be nested, as in `env A=1 flatpak run org.example.Browser`, so the `flatpak` check comes after the `env` step and looks at whatever word that step ends on. A line that runs out of words is safe as well. `takeArgument` returns an empty string at the end of the value, which stops both loops, and `findInPath` and `exportedScript` both turn an empty name into nothing.

`desktopEntryProgram` keeps its present meaning, the program that the line itself names. It is declared in the header and the tests call it directly with file texts, and for a line starting with `env` the literal answer is still `env`. So I separate the parsing from the choice: `execValue` finds the key and undoes the escapes, `takeArgument` takes one word, and `programNamed` resolves it. `desktopEntryProgram` and `browserOfEntry` both build on these three.

Words are taken one at a time, and not by splitting the whole value first, for the sake of that guarantee. Today `Exec=/opt/b "open` gives `/opt/b`, because the unterminated quote lies after the program. A splitter that rejected the whole line would change this result. Blanks are likewise skipped after a word and not before it, so a value that begins with an escaped space still gives nothing, as it does now.

`browserFromDesktopSetting` stands above the parsing code, so `browserOfEntry` is declared ahead of it and defined next to the helpers it uses. Moving the parser up would shuffle many lines without changing them. The opening comment of the file also has to mention the launchers, because the Exec line now yields more than its first word. `std::min` needs `<algorithm>`, since both blank searches in `takeArgument` can return `npos`.

Tests should first pin `desktopEntryProgram` on a line starting with an absolute `/usr/bin/env` and on one with an unterminated later argument, since neither result may move. The new behaviour is reachable through `findDefaultBrowser`, with a temporary folder in `PATH` holding a small `xdg-settings` script and `XDG_DATA_DIRS` pointing at a prepared tree. Useful cases are an assignment before an absolute path, an exported script that exists, the same entry without the script, and `env -u NAME`. The last two should fall through to a later source.

@@ -1,11 +1,13 @@
 /*
  * Finds a program that opens web pages by trying three sources in turn: the desktop's setting, the
  * x-www-browser alternative, and xdg-open. The setting only names a .desktop file, so that file is
- * searched for in the data folders and its Exec line is taken apart to get the program. A source
- * that gives nothing lets the next one try. Bare names are resolved through PATH by findInPath.
+ * searched for in the data folders and its Exec line is taken apart to get the program, looking
+ * past the launchers env and flatpak to the browser they start. A source that gives nothing lets
+ * the next one try. Bare names are resolved through PATH by findInPath.
  */
 #include "browser_discovery.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,11 @@
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program, given bare or with its folder, has this file name.
+bool isNamed(const std::string& program, std::string_view name) {
+    return program.substr(program.rfind('/') + 1) == name;
 }
 
 // Empty parts are dropped: "/a::/b" gives /a and /b. In PATH an empty part would otherwise stand
@@ -42,6 +49,22 @@
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
 }
+
+// The script flatpak exports to start an application. It is named after the application and lies
+// in the bin folder beside the share folder that holds the exported .desktop files.
+std::optional<std::string> exportedScript(const std::string& application,
+                                          const std::vector<std::string>& dataFolders) {
+    // With a slash it also names an architecture or a branch, and no script is called that.
+    if (application.empty() || application.find('/') != std::string::npos) return std::nullopt;
+    for (const std::string& folder : dataFolders) {
+        std::string path = folder + "/../bin/" + application;
+        if (isExecutableFile(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// Defined below, with the reading of Exec lines.
+std::optional<std::string> browserOfEntry(std::string_view desktopFile, const std::vector<std::string>& dataFolders);
 
 std::optional<std::string> browserFromDesktopSetting() {
     const ProgramOutput answer = outputOf({"xdg-settings", "get", "default-web-browser"});
@@ -60,7 +83,7 @@
         if (!in) continue;
         std::ostringstream text;
         text << in.rdbuf();
-        return desktopEntryProgram(text.str());  // the first file found is the entry, good or not
+        return browserOfEntry(text.str(), folders);  // the first file found is the entry, good or not
     }
     return std::nullopt;
 }
@@ -97,9 +120,16 @@
     return std::nullopt;
 }
 
-// Uses the first Exec key of the group, and a bad value ends the search with nothing. Arguments
-// after the program are ignored.
-std::optional<std::string> desktopEntryProgram(std::string_view desktopFile) {
+namespace {
+
+// An absolute name is taken as it stands, a bare one is looked up in PATH.
+std::optional<std::string> programNamed(const std::string& name) {
+    if (name.starts_with("/")) return name;
+    return findInPath(name);
+}
+
+// The value of the first Exec key of the [Desktop Entry] group, its arguments still quoted.
+std::optional<std::string> execValue(std::string_view desktopFile) {
     std::stringstream in{std::string(desktopFile)};
     bool inEntry = false;
     for (std::string line; std::getline(in, line);) {
@@ -115,7 +145,8 @@
         text = host::trimmed(text);
         if (!text.starts_with("=")) continue;  // Exec[...] or another key
         text = host::trimmed(text.substr(1));
-        // The string escapes first (\s, \n, \t, \r, \\), then the quoting of arguments.
+        // Only the string escapes (\s, \n, \t, \r, \\) are undone here. The quoting of arguments
+        // is a second pass, made by takeArgument.
         std::string value;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\\' && i + 1 < text.size()) {
@@ -128,25 +159,66 @@
             }
             value += text[i];
         }
-        std::string program;
-        std::size_t i = 0;
-        if (!value.empty() && value[0] == '"') {
-            for (i = 1; i < value.size() && value[i] != '"'; ++i) {
-                // Steps over the backslash, so an escaped quote joins the name and does not end
-                // it.
-                if (value[i] == '\\' && i + 1 < value.size()) ++i;
-                program += value[i];
-            }
-            if (i == value.size()) return std::nullopt;  // unterminated
-        } else {
-            // With no blank in the value, substr takes all of it.
-            program = value.substr(0, value.find_first_of(" \t"));
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Takes the first argument and the blanks after it off the value and gives the argument unquoted:
+// an empty one at the end of the value, nothing when a closing quote is missing.
+std::optional<std::string> takeArgument(std::string_view& value) {
+    std::string argument;
+    std::size_t end = 0;
+    if (value.starts_with("\"")) {
+        for (end = 1; end < value.size() && value[end] != '"'; ++end) {
+            // Steps over the backslash, so an escaped quote joins the argument and does not end
+            // it.
+            if (value[end] == '\\' && end + 1 < value.size()) ++end;
+            argument += value[end];
         }
-        if (program.empty()) return std::nullopt;
-        if (program[0] == '/') return program;
-        return findInPath(program);
-    }
-    return std::nullopt;
+        if (end == value.size()) return std::nullopt;  // unterminated
+        ++end;
+    } else {
+        end = std::min(value.find_first_of(" \t"), value.size());
+        argument = value.substr(0, end);
+    }
+    value.remove_prefix(std::min(value.find_first_not_of(" \t", end), value.size()));
+    return argument;
+}
+
+// The browser the entry starts. env and flatpak are of no use without their arguments, so the
+// program behind them is given instead, or nothing when it cannot be told.
+std::optional<std::string> browserOfEntry(std::string_view desktopFile, const std::vector<std::string>& dataFolders) {
+    const std::optional<std::string> value = execValue(desktopFile);
+    if (!value) return std::nullopt;
+    std::string_view rest = *value;
+    auto argument = takeArgument(rest);
+    if (argument && isNamed(*argument, "env")) {
+        do {
+            argument = takeArgument(rest);
+        } while (argument && !argument->starts_with("-") && argument->find('=') != std::string::npos);
+        // Some options of env take a word of their own, so what follows one may not be the program.
+        if (argument && argument->starts_with("-")) return std::nullopt;
+    }
+    if (!argument) return std::nullopt;
+    if (!isNamed(*argument, "flatpak")) return programNamed(*argument);
+    argument = takeArgument(rest);
+    if (!argument || *argument != "run") return std::nullopt;
+    do {
+        argument = takeArgument(rest);
+    } while (argument && argument->starts_with("-"));
+    return argument ? exportedScript(*argument, dataFolders) : std::nullopt;
+}
+
+}  // namespace
+
+// The program the line itself names, even when that is a launcher. Arguments after it are ignored.
+std::optional<std::string> desktopEntryProgram(std::string_view desktopFile) {
+    const std::optional<std::string> value = execValue(desktopFile);
+    if (!value) return std::nullopt;
+    std::string_view rest = *value;
+    const auto program = takeArgument(rest);
+    return program ? programNamed(*program) : std::nullopt;
 }
 
 std::optional<std::string> findDefaultBrowser() {
